Two tests of the file tree each check many unrelated subjects in one body: one runs from merging through reloads, paths and version-control status to the inert root, the other from root lookup through the walk to queue changes and watchers. A failure names neither the subject nor its cause, and one failed assertion hides everything after it. Give these subjects tests of their own, each on its own tree, and keep every present expectation. Also pin down that skipping one folder leaves other folders walked, and that version-control status is clean before entries arrive and after a recursive clear.

The first test, MergesBothSidesByExactNameInCaseInsensitiveOrderUnderTheFilters, has a name that promises merging and filtering, and its opening checks do that. Then it goes on with the same Tree: reloads, a remote-only tree, paths, status entries and finally the inert root of an untitled window. RootLookupWalkAndQueueChanges has the same shape, and its name openly lists several subjects.

The practical cost shows at ASSERT_TRUE(site). If childWithPath({"css", "site.css"}, false) returns null, gtest leaves the function there. The status checks never run, and neither do the checks on QVRootFile::createInert(), although the inert root has nothing to do with that lookup. The report then shows one failure under a name about merging, and the reader has to work out which part broke.

The second cost is inherited state. When site is looked up, the tree has already been reloaded and switched with setRemoteOnly(true), so the path and status checks run in a remote-only tree by accident of order. Likewise, the queue checks depend on an earlier enumerator having listed "a" in the tree called walk: that is why "list a" appears among the requests, and nothing beside the expectation says so.

I could put SCOPED_TRACE calls in the long bodies. That would improve the messages, but the shared state and the early exit would stay. A gtest fixture class is another way, but the Tree struct already builds a folder, a delegate, a queue and a root in one declaration, and each subject wants different files. Separate TEST bodies that each construct a Tree fit what is already here.

The one step that would be repeated is the site's answer to the root's listing request: fetch the root's FakeRemote, then call fileRepresentationDidLoadChildren on its delegate. Three tests need it, so I give Tree a small member, answerRootListing, which sends the entries and returns the FakeRemote. The reload test needs that pointer again for its later report, while the merge and queue tests ignore it. The member does not list the root or set the queue, because the merge and queue tests check the requests between those steps.

Order matters in the reload test. A tree that was never listed asks its queue for nothing, which the fresh tree check at the end of the second test already states. So the new body calls children(true) before setRemoteQueue, and only then answers. Its local files are css/site.css, gone.txt, both.txt and old/inner.txt, and the site lists index.html, b, both.txt and css. The hidden folders and the case variants stay with the merge test, where the whole dump is compared.

I keep the remote-only step inside the reload test on purpose. It is a statement about what a local listing may add, and it uses the "b" that the site still has. The present lookup of css/site.css also happens after setRemoteOnly(true), and I do not want to lose that coverage by moving the lookup elsewhere. The reload test therefore still expects the node to be found at that point, after the same sequence of calls, and the separate path test repeats the lookup in an ordinary local tree.

In the path test I can say a little more at no cost. For site, pathFromRoot() gives "css/site.css" today, and pathFromRootForPath("/elsewhere/x") gives the same string back. The second check covers only a path outside the root, so an implementation that returned its argument unchanged would pass it. Asking for the folder's css/new.css must give "css/new.css", which separates the two behaviours. The file need not exist, since the interface speaks only of the path. I also compare site->path() with the absolute path that TestDir gives.

The status checks start only after the entries have been set, so they never show what a node reports before any status has arrived. In the new test, site has no local modifications and new.txt counts as in the repository before the entries "M" and "?" arrive. After clearSCMStatus(true) both must be back in that state. Today only site is examined after the recursive clear, and only its letter and isInRepository() are. The node for new.txt, which is the one whose isInRepository() was false, is the more telling of the two.

Skipping in the walk has a real gap. Today the tree holds a/x and b, and the expected paths are "", "/a" and "/b". An enumerator that stopped entering any folder after skipDescendants() would give exactly the same three paths, because "a" is the only folder below the root. With c/y added, the expected paths become "", "/a", "/b", "/c" and "/c/y". That faulty enumerator would stop at "/c", and one that took the wrong folder's path for y would show that too.

There is one thing the present skipping walk covers silently: it runs over a tree that the first enumerator has already listed. On a fresh tree the walk lists folders as it reaches them, so a single walk would swap one case for the other. I run it for two rounds on the same root. The first round meets folders not yet listed, the second meets them listed, and the round number goes into the failure message.

For the queue test I make the precondition explicit by calling children(true) on "a". The requests must then be "list " and "list a" with the first queue, and "relist " and "relist a" with the other one. Today the folder that stays unlisted is the link a/loop, and the walk test keeps that link. In the queue test an ordinary folder, a/deep, takes its place: it is present as a node but was never listed, so it must add no request to either queue. Setting the same queue twice must still leave two requests.

The remaining checks divide naturally. A tree never listed asks nothing of its queue, and that is one short test. Whether a root has a watcher is another: none for the unwatched root and none for a plain file, but one for a folder opened with the default argument. The inert root becomes a test without any Tree, since it needs no folder on disk.

RootLookupWalkAndQueueChanges cannot keep its name once it holds only the lookup table, so I rename it to say that paths inside the root are what it finds. The merge test keeps its name, which becomes accurate. Any script that filters on the old lookup name would have to be checked, though that is probably rare for a name like this. All of this stays in test code, so the tree itself behaves as before, and the expectations I carry over keep their values.

@@ -41,6 +41,12 @@
         root->setDelegate(delegate);
     }
     FakeRemote* remoteOf(const std::shared_ptr<QVFile>& node) { return static_cast<FakeRemote*>(node->remoteRepresentation().get()); }
+    // The site's answer to the request for the root's listing; gives the root's remote side.
+    FakeRemote* answerRootListing(const QVFileRepresentationList& entries) {
+        FakeRemote* remote = remoteOf(root);
+        remote->delegate()->fileRepresentationDidLoadChildren(remote, entries);
+        return remote;
+    }
 };
 
 class StatusEntry : public QVSCMStatusEntry {
@@ -61,15 +67,21 @@
     EXPECT_EQ(t.root->countOfChildren(), 8);
     t.root->setRemoteQueue(t.queue);
     EXPECT_EQ(t.queue->requests, QStringList({"list "}));
-    auto* remote = t.remoteOf(t.root);
-    remote->delegate()->fileRepresentationDidLoadChildren(
-        remote, {remoteEntry("index.html"), remoteEntry("b"), remoteEntry("both.txt"), remoteEntry(".svn", true), remoteEntry("css", true)});
+    t.answerRootListing({remoteEntry("index.html"), remoteEntry("b"), remoteEntry("both.txt"), remoteEntry(".svn", true),
+                         remoteEntry("css", true)});
     EXPECT_EQ(dumpTree(t.root), "a[L]\nB[L]\nb[R]\nboth.txt[]\nc[L]\ncss[]\ngone.txt[L]\nIndex.html[L]\nindex.html[R]\nold[L]\n");
     EXPECT_EQ(t.root->childWithName("Index.html", false)->indicator(), "L");
     EXPECT_EQ(t.root->childWithName("INDEX.HTML", false), nullptr);
     EXPECT_EQ(t.delegate->events.count("refresh " + t.root->name()), 1);  // a remote listing redraws, a local one not
-
-    // Reloads: a name gone locally leaves the tree unless the site still has it; its document hears.
+}
+
+// A name gone locally leaves the tree unless the site still has it; its document hears.
+TEST(QVFileTree, ReloadsKeepANameWhileEitherSideHasIt) {
+    Tree t({"css/site.css", "gone.txt", "both.txt", "old/inner.txt"});
+    t.root->children(true);
+    t.root->setRemoteQueue(t.queue);
+    auto* remote = t.answerRootListing({remoteEntry("index.html"), remoteEntry("b"), remoteEntry("both.txt"),
+                                        remoteEntry("css", true)});
     auto doc = std::make_shared<RecordingDocument>();
     t.root->childWithName("gone.txt", false)->setDocument(doc);
     auto both = t.root->childWithName("both.txt", false);
@@ -100,13 +112,31 @@
     t.dir.write("b", "now local");
     t.root->refresh(true);
     EXPECT_EQ(t.root->childWithName("b", false)->indicator(), "R");
-
-    // Paths, status entries, and the inert root of an untitled window.
+    // A file in a folder that both sides have is still found there.
+    EXPECT_TRUE(t.root->childWithPath({"css", "site.css"}, false) != nullptr);
+}
+
+// Paths below the root lose the root's own path; a path outside it stays as it is.
+TEST(QVFileTree, PathsRunFromTheRoot) {
+    Tree t({"css/site.css"});
     auto site = t.root->childWithPath({"css", "site.css"}, false);
     ASSERT_TRUE(site);
+    EXPECT_EQ(site->path(), t.dir.file("css/site.css"));
     EXPECT_EQ(site->pathFromRoot(), "css/site.css");
+    EXPECT_EQ(site->pathFromRootForPath(t.dir.file("css/new.css")), "css/new.css");
     EXPECT_EQ(site->pathFromRootForPath("/elsewhere/x"), "/elsewhere/x");
     EXPECT_EQ(t.root->pathFromRoot(), "");
+}
+
+// Each entry's status goes to the node at its path; without one a node counts as unchanged.
+TEST(QVFileTree, StatusEntriesReachTheNodesAtTheirPaths) {
+    Tree t({"css/site.css", "new.txt"});
+    auto site = t.root->childWithPath({"css", "site.css"}, false);
+    ASSERT_TRUE(site);
+    auto unversioned = t.root->childWithName("new.txt", false);
+    ASSERT_TRUE(unversioned);
+    EXPECT_FALSE(site->hasLocalModifications());
+    EXPECT_TRUE(unversioned->isInRepository());
     t.root->setChildrenSCMStatusFromEntries({std::make_shared<StatusEntry>("css/site.css", 5, "M"),
                                              std::make_shared<StatusEntry>("new.txt", 8, "?")});
     EXPECT_TRUE(site->hasLocalModifications());
@@ -117,7 +147,12 @@
     t.root->clearSCMStatus(true);
     EXPECT_TRUE(site->scmStatusLetter().isEmpty());
     EXPECT_TRUE(site->isInRepository());
-
+    EXPECT_FALSE(site->hasLocalModifications());
+    EXPECT_TRUE(unversioned->isInRepository());
+}
+
+// The root of an untitled window.
+TEST(QVFileTree, InertRootHasNoPathChildrenOrWatcher) {
     auto inert = QVRootFile::createInert();
     EXPECT_TRUE(inert->path().isEmpty());
     EXPECT_EQ(inert->countOfChildren(), 0);
@@ -146,7 +181,7 @@
     }
 }
 
-TEST(QVFileTree, RootLookupWalkAndQueueChanges) {
+TEST(QVFileTree, RootLookupFindsPathsInsideTheRoot) {
     Tree t({"a/x", "b", "css/site.css"});
     const QStringList rootParts = t.dir.path().split('/');
     struct Case {
@@ -165,8 +200,10 @@
         auto node = t.root->childWithPath(c.components, false);
         EXPECT_EQ(node ? node->name() : QString(), c.found) << c.components.join('/').toStdString();
     }
-
-    // Breadth first; a link back to an ancestor is met once and not entered.
+}
+
+// Breadth first; a link back to an ancestor is met once and not entered.
+TEST(QVFileTree, WalkIsBreadthFirstAndEntersEachFolderOnce) {
     Tree walk({"a/x", "b"});
     QFile::link("..", walk.dir.file("a/loop"));
     QVFileEnumerator enumerator(walk.root);
@@ -183,35 +220,53 @@
         if (auto node = top.nextObject()) {
             EXPECT_EQ(top.path(), node->path());
         }
-    QVFileEnumerator skipping(walk.root);
-    names.clear();
-    while (auto node = skipping.nextObject()) {
-        if (node->name() == "a") skipping.skipDescendants();
-        names << skipping.path().mid(walk.root->path().size());
-    }
-    EXPECT_EQ(names, QStringList({"", "/a", "/b"}));
-
-    // A new queue takes every remote side of the loaded tree along, files too.
-    walk.root->setRemoteQueue(walk.queue);
-    EXPECT_EQ(walk.queue->requests, QStringList({"list ", "list a"}));
-    walk.root->setRemoteQueue(walk.queue);
-    EXPECT_EQ(walk.queue->requests.size(), 2);
-    auto* remote = walk.remoteOf(walk.root);
-    remote->delegate()->fileRepresentationDidLoadChildren(remote, {remoteEntry("b")});
+}
+
+// A folder skipped right after it was given keeps its own entries out of the walk, not those of
+// the folders after it, whether the walk lists the folders itself or finds them listed.
+TEST(QVFileTree, WalkSkipsTheDescendantsOfOneFolder) {
+    Tree t({"a/x", "b", "c/y"});
+    for (int round = 0; round < 2; ++round) {
+        QVFileEnumerator walk(t.root);
+        QStringList paths;
+        while (auto node = walk.nextObject()) {
+            if (node->name() == "a") walk.skipDescendants();
+            paths << walk.path().mid(t.root->path().size());
+        }
+        EXPECT_EQ(paths, QStringList({"", "/a", "/b", "/c", "/c/y"})) << "round " << round;
+    }
+}
+
+// A new queue takes every remote side of the loaded tree along, files too; a folder not listed
+// yet ("a/deep") asks neither queue for its listing.
+TEST(QVFileTree, NewQueueTakesTheRemoteSidesOfTheLoadedTree) {
+    Tree t({"a/x", "a/deep/y", "b"});
+    t.root->childWithName("a", true)->children(true);
+    t.root->setRemoteQueue(t.queue);
+    EXPECT_EQ(t.queue->requests, QStringList({"list ", "list a"}));
+    t.root->setRemoteQueue(t.queue);
+    EXPECT_EQ(t.queue->requests.size(), 2);
+    t.answerRootListing({remoteEntry("b")});
     auto other = std::make_shared<FakeQueue>();
-    walk.root->setRemoteQueue(other);
-    EXPECT_EQ(walk.root->childWithName("b", false)->remoteRepresentation()->remoteQueue(), other);
-    EXPECT_EQ(walk.root->remoteRepresentation()->remoteQueue(), other);
+    t.root->setRemoteQueue(other);
+    EXPECT_EQ(t.root->childWithName("b", false)->remoteRepresentation()->remoteQueue(), other);
+    EXPECT_EQ(t.root->remoteRepresentation()->remoteQueue(), other);
     EXPECT_EQ(other->requests, QStringList({"relist ", "relist a"}));
-    EXPECT_GE(walk.queue->detached, 1);
-
-    // A tree never listed loads nothing; a plain file or an unwatched root gets no watcher.
-    Tree fresh({"f"});
-    fresh.root->setRemoteQueue(fresh.queue);
-    EXPECT_TRUE(fresh.queue->requests.isEmpty());
-    EXPECT_EQ(fresh.root->fileWatcher(), nullptr);
-    EXPECT_EQ(QVRootFile::create(fresh.dir.file("f"))->fileWatcher(), nullptr);
-    EXPECT_NE(QVRootFile::create(fresh.dir.path())->fileWatcher(), nullptr);
+    EXPECT_GE(t.queue->detached, 1);
+}
+
+TEST(QVFileTree, TreeNeverListedAsksItsQueueForNothing) {
+    Tree t({"f"});
+    t.root->setRemoteQueue(t.queue);
+    EXPECT_TRUE(t.queue->requests.isEmpty());
+}
+
+// A plain file or an unwatched root gets no watcher.
+TEST(QVFileTree, OnlyAWatchedFolderHasAWatcher) {
+    Tree t({"f"});
+    EXPECT_EQ(t.root->fileWatcher(), nullptr);
+    EXPECT_EQ(QVRootFile::create(t.dir.file("f"))->fileWatcher(), nullptr);
+    EXPECT_NE(QVRootFile::create(t.dir.path())->fileWatcher(), nullptr);
 }
 
 // The walk's cost in the file system: each folder is looked up once, to be opened (its identity
